A stack deeper than 64 frames loses its outer end in the trace. The text shows only the innermost frames and stops without a word, so a failure in deep recursion never tells who started it, and the reader cannot see that anything is missing.

For such stacks, show both the innermost and the outermost frames, say in between how many were left out, and number each frame by its real depth. If even the capture has to stop early, the text should end by saying so. Stacks of up to 64 frames must read as they do today.

Both places that take a stack call `backtrace` with a buffer of `kMaxFrames`, which is 64. `backtrace` fills its buffer from the innermost frame outwards and returns how many entries it wrote. When the stack is deeper than that, the call returns 64 and the rest is simply gone. Nothing in `textOf` looks at whether the buffer was full, so the text ends as if the stack ended there.

The lost part is often the useful one. In a deep recursion the innermost frames repeat the same few functions, while the question is who entered it and with what task. That answer lies at the outer end, near the thread's entry. The start-up code puts the result of `here()` into its trace, and a log is read later, when nobody can capture the stack again.

Take a call to `here()` with 300 frames on the stack. Today `backtrace` returns 64, `textOf` skips the first one, and the text has 63 lines, `#0` to `#62`. The other 236 frames leave no sign. A reader could take `#62` for the thread's start.

The obvious answer is to raise `kMaxFrames`. I don't want that, for two reasons. Each `Noted` entry in the ring embeds its frames, so every entry would grow with the limit, and a text of several hundred nearly equal lines would bury the log. It also only moves the point at which the outer end silently disappears.

Instead I separate how deep a capture looks from how much of it is kept. The capture goes into a local buffer of `kCaptureDepth` entries, 1024. Out of that, `kept` builds a `Stack` that still holds at most 64 frames: the innermost 40 and the outermost 24. The inner share is larger because the place of the failure usually needs more context than the way into the program. An entry in the ring grows only by the count of omitted frames and a flag.

With the same 300 frames, the capture now returns 300. `kept` takes captured frames 0 to 39 and 276 to 299, and sets `omitted` to 236. `here()` then prints `#0` to `#38`, the line `... frames left out: 236`, and `#275` to `#298`. The text is 64 lines long, and its last line is the real outermost frame.

Numbering deserves care. If the outer frames simply continued with `#39`, the numbers would claim a depth that is wrong. So `textOf` adds `omitted` to the position of every frame after the gap before it subtracts `skip`. The number before the gap plus the omitted count plus one then gives the number after it: 38 + 236 + 1 is 275.

The skip counts restrict the shape of the code. `here()` leaves out one frame, itself, and `of()` leaves out two, the noting and the throw's hook. A shared helper that called `backtrace` would be an extra frame, or not, depending on inlining, and those counts would become unreliable. So `here()` and `noteThrow` keep calling `backtrace` directly, and `kept` receives only the finished result. I put that reason in its comment, because folding the two calls together looks like a tempting cleanup.

The boundary is at 64. A count of 64 or less takes the first branch in `kept`, copies all frames and leaves `omitted` at 0, so `textOf` produces the same lines as now. With 65 frames, one is left out and the marker reports 1. That trades one frame for one marker line, which is no gain at that size, but a special case for it isn't worth the extra rule. I word the marker with the number at the end so that it reads properly for 1 as well.

There is a cost for deep stacks that should be stated openly. Frames 40 to 63 of the capture, which are printed today, can now fall into the gap, since the total kept stays the same. I accept that: the marker says how many are missing, and a stack of more than 64 frames most likely has repetition in its middle.

The capture itself also has a limit. With a stack of 1500 frames it returns 1024, and the 24 "outermost" frames are then only the last ones reached. Presenting them as the thread's start would repeat today's fault at a greater depth. So `cut` is set when the count equals `kCaptureDepth`, and the text ends with a line saying that the capture stopped and the stack may go on. A stack of exactly 1024 frames gets the same line, which is why it says "may".

On cost, a throw while a recording runs now unwinds up to 1024 frames instead of 64. Shallow stacks pay nothing extra for unwinding, and without a recording `noteThrow` still returns before it captures. The buffer takes 8 KiB of the throwing thread's stack with 64-bit pointers, which should be fine for ordinary threads. I leave it uninitialised, because clearing it on each throw would be wasted work and only the first `count` entries are read. The copying in `kept` runs before the lock is taken, so the lock is held no longer than for the plain entry copy it covers today, and `kept` cannot throw, which matters as `noteThrow` is `noexcept`.

The declared contract describes the text as one frame a line. Every frame line keeps that form, and the two new lines start with `...` rather than `#`, so code that picks out frames by the `#` can still tell them apart. Where glibc is missing, the texts stay empty. I keep `kCaptureDepth` and the capture type beside the helpers in the glibc-only part, so that other platforms don't get an unused constant.

A test should recurse about 300 levels through a function that is neither inlined nor turned into a loop, then check `here()` at the bottom. It can't know the exact total, but it can check that there is one marker, that 24 frame lines follow it, and that the last number equals the number before the marker plus the omitted count plus 24. The same check belongs on `of()` for an exception thrown at the bottom under a `Recording`. A shallow call should show no line starting with `...`, and a recursion beyond 1024 levels should end with the line about the stopped capture.

@@ -4,11 +4,15 @@
  * lock. of() later searches that ring by the exception object's address and falls back to the
  * stack of the moment. Names are looked up only when a text is asked for, so a throw pays just for
  * the capture and a copy.
+ *
+ * A stack too deep to be kept whole keeps both its ends, since the outermost frames tell who
+ * started a deep recursion. The text then says how many frames are missing between them.
  */
 #include "core/stack_trace.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -26,12 +30,25 @@
 
 namespace {
 
-constexpr int kMaxFrames = 64;
+// How many frames of one stack are kept: all of them when they fit into kMaxFrames, else this
+// many from the inner and from the outer end.
+constexpr int kInnerFrames = 40;
+constexpr int kOuterFrames = 24;
+constexpr int kMaxFrames = kInnerFrames + kOuterFrames;
+
+struct Stack {
+    // The frames kept, innermost first.
+    std::array<void*, kMaxFrames> frames{};
+    int count = 0;
+    // How many frames are missing after the first kInnerFrames; 0 when all were kept.
+    int omitted = 0;
+    // Whether the capture filled its buffer, so that the stack may go on beyond the last frame.
+    bool cut = false;
+};
 
 struct Noted {
     const void* thrown = nullptr;
-    std::array<void*, kMaxFrames> frames{};
-    int count = 0;
+    Stack stack;
 };
 
 // The last throws noted, newest at next - 1.
@@ -79,10 +96,44 @@
     return line;
 }
 
-QString textOf(void* const* frames, int count, int skip) {
+// How deep a capture looks. The buffer lies on the stack of the calling thread and takes 8 KiB
+// with 64-bit pointers.
+constexpr int kCaptureDepth = 1024;
+using Capture = std::array<void*, kCaptureDepth>;
+
+// Reduces a capture of count frames to those worth keeping. The callers run backtrace themselves,
+// because a frame of this function in the capture would upset the numbers of frames they skip.
+Stack kept(const Capture& captured, int count) {
+    Stack stack;
+    stack.cut = count == kCaptureDepth;
+    if (count <= kMaxFrames) {
+        std::copy_n(captured.begin(), count, stack.frames.begin());
+        stack.count = count;
+        return stack;
+    }
+    std::copy_n(captured.begin(), kInnerFrames, stack.frames.begin());
+    std::copy_n(captured.begin() + (count - kOuterFrames), kOuterFrames,
+                stack.frames.begin() + kInnerFrames);
+    stack.count = kMaxFrames;
+    stack.omitted = count - kMaxFrames;
+    return stack;
+}
+
+QString textOf(const Stack& stack, int skip) {
     QStringList lines;
-    for (int i = skip; i < count; ++i)
-        lines << frameText(i - skip, frames[i]);
+    for (int i = skip; i < stack.count; ++i) {
+        // The frames after the gap are numbered by their real depth: with 236 omitted, the frame
+        // kept at 40 was captured at 276.
+        int depth = i;
+        if (stack.omitted > 0 && i >= kInnerFrames) {
+            if (i == kInnerFrames)
+                lines << QStringLiteral("... frames left out: %1").arg(stack.omitted);
+            depth += stack.omitted;
+        }
+        lines << frameText(depth - skip, stack.frames[std::size_t(i)]);
+    }
+    if (stack.cut)
+        lines << QStringLiteral("... capture stopped here, the stack may go on");
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -92,10 +143,11 @@
 
 QString here() {
 #if defined(__GLIBC__)
-    std::array<void*, kMaxFrames> frames{};
-    const int count = backtrace(frames.data(), kMaxFrames);
+    // Not initialised, as only the first count entries are read.
+    Capture captured;
+    const int count = backtrace(captured.data(), kCaptureDepth);
     // Leaves out this function itself.
-    return textOf(frames.data(), count, 1);
+    return textOf(kept(captured, count), 1);
 #else
     return QString();
 #endif
@@ -112,7 +164,7 @@
             // an earlier one. Adding the size first keeps the unsigned sum from wrapping: with
             // next 0, i 0 gives slot 15.
             const Noted& n = b.entries[(b.next + b.entries.size() - 1 - i) % b.entries.size()];
-            if (n.count > 0 && n.thrown == thrown) {
+            if (n.stack.count > 0 && n.thrown == thrown) {
                 // Copied so that the slow symbol lookup runs after the lock is released.
                 found = n;
                 break;
@@ -120,8 +172,8 @@
         }
     }
     // The first two frames are the noting and the throw's own hook.
-    if (found.count > 0)
-        return textOf(found.frames.data(), found.count, 2);
+    if (found.stack.count > 0)
+        return textOf(found.stack, 2);
 #else
     Q_UNUSED(thrown);
 #endif
@@ -141,9 +193,12 @@
 #if defined(__GLIBC__)
     if (recordings().load(std::memory_order_relaxed) == 0)
         return;
+    // Not initialised, which would cost every throw; only the first count entries are read.
+    Capture captured;
+    const int count = backtrace(captured.data(), kCaptureDepth);
     Noted n;
     n.thrown = thrown;
-    n.count = backtrace(n.frames.data(), kMaxFrames);
+    n.stack = kept(captured, count);
     Book& b = book();
     const std::lock_guard<std::mutex> hold(b.lock);
     b.entries[b.next] = n;
